When an event handler fails with an operating system error that the standard library throws, such as a missing file, a full disk or a denied permission, the user sees the generic internal error 51. The runtime already has its own numbers for these failures, so the report hides a cause that the user could often put right. The report should carry the runtime's matching error number and its standard description for the common file, disk, device and memory failures. A system error with no matching number should still be reported as 51, and the reports of other exceptions should stay as they are.

The handler runs inside a `try` in `runHandler`, and what escapes is sorted into three groups. A `RuntimeError` is reported as it stands, `std::bad_alloc` becomes `err::kOutOfMemory`, and any other `std::exception` becomes `err::kInternal`, which is 51. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`, so both fall into the last group. Their error code is lost there, because that catch does not even name the exception.

That loss matters because the code usually says what the user has to do. A full disk, a missing file and a refused permission call for different actions, yet all three produce the same report. The runtime already defines `kDiskFull`, `kFileNotFound` and `kPermissionDenied`, and `standardDescription` supplies the text for a number. The only thing missing is the step from a `std::error_code` to one of those numbers.

The translation belongs at the handler boundary, since this is where foreign exceptions already become runtime errors. The alternative is to wrap each file operation in its own conversion, but then any handler that calls the standard library directly could forget it. The platform backends probably convert their own failures into `RuntimeError` before they get here, which still has to be checked. If they do, they are unaffected, because the `RuntimeError` catch comes first and passes the error on untouched.

I compare the code with `std::errc` conditions and do not look at its raw value. A `filesystem_error` on Windows normally carries a code of the system category, whose value is a Win32 error number and not an `errno` value. The comparison between `std::error_code` and `std::errc` goes through the category's own equivalence, so one set of conditions serves both the Windows and the headless backend. A `switch` on `code.value()` would be right for the generic category only, and could read an unrelated Win32 number as a file error.

A small table of pairs fits this better than a chain of `if` statements. Several conditions share a number: `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean that access is refused, so they give `kPermissionDenied`. `file_exists`, `is_a_directory` and `directory_not_empty` mean that the path exists but cannot be used in that way, so they give `kPathFileAccess`. The lookup is a plain loop in which the first match wins, and it returns `kInternal` when nothing matches.

Take a handler that throws `std::system_error` built from `std::make_error_code(std::errc::no_such_file_or_directory)`. At present it reaches the `std::exception` catch and is reported as 51 with the internal error's description. With the table it is reported as `kFileNotFound`, 53, with that number's description. In the same way `no_space_on_device` moves from 51 to `kDiskFull`, 61. The description changes together with the number, and a caller that inspects the report will notice both.

Some exceptions must keep their present result. `std::ios_base::failure` is also a `std::system_error`, but its usual code, `std::io_errc::stream`, equals none of the listed conditions, so it is still reported as 51. The same holds for `std::errc::timed_out`, for which I have no fitting number. A `std::runtime_error` that is not a system error never enters the new catch and stays at 51. Anything outside `std::exception` is still not caught here.

One condition is less exact than I would like. `no_such_file_or_directory` covers both a missing file and a missing parent folder, and the code alone cannot tell them apart. I choose `kFileNotFound` for it and keep `kPathNotFound` for `not_a_directory`, where the path itself is certainly at fault. Examining the paths of a `filesystem_error` to refine this would mean further disk access while an error is being reported, which I do not want.

The order of the catches needs care. The new one has to stand before `std::exception`, otherwise it is never reached, and the comment above `runHandler` has to say so. With it, three catches would build a `RuntimeError` from a number and its standard description, so I give that step a small helper, `reportNumber`. The `std::bad_alloc` and `std::exception` catches then pass it the same numbers as before, and their reports do not change.

Tests can drive this through `raiseEvent` with a bound handler that throws. They should pin down one generic code such as `no_such_file_or_directory` giving 53, and one `filesystem_error` to confirm that the derived class is caught as well. They should also check that an unlisted condition and a plain `std::runtime_error` both give 51, that `std::bad_alloc` gives 7, and that a `RuntimeError` arrives with its own number and description. A Windows test with a system category code would confirm the equivalence on which the lookup relies.

@@ -1,15 +1,18 @@
 /*
  * Connects form descriptions to the platform's windows. It looks up controls and computes the tab
  * order from a FormDesc. raiseEvent finds the handler bound to a control and event and runs it,
- * turning any standard exception that escapes into an error report. The property helpers pass a
+ * turning any standard exception that escapes into an error report; an operating system error is
+ * reported under the runtime's matching error number, if it has one. The property helpers pass a
  * control's status to __vbaHresultCheckObj, which turns a failure into a runtime error named by
  * control, interface and member.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "runtime/platform.h"
 #include "runtime/text.h"
@@ -53,8 +56,46 @@
 
 namespace {
 
-// The order of the catches matters: RuntimeError and bad_alloc derive from std::exception, so they
-// must come before the general case, which is reported as error 51.
+// Pairs a portable system error condition with the runtime's error number for it.
+struct SystemErrorNumber {
+    std::errc condition;
+    std::int32_t number;
+};
+
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+    {std::errc::filename_too_long, err::kBadFileName},
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::no_such_device, err::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, err::kDeviceUnavailable},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::operation_not_permitted, err::kPermissionDenied},
+    {std::errc::read_only_file_system, err::kPermissionDenied},
+    {std::errc::file_exists, err::kPathFileAccess},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::directory_not_empty, err::kPathFileAccess},
+    {std::errc::not_a_directory, err::kPathNotFound},
+};
+
+// Compares conditions and not raw values: a code of the system category holds the platform's own
+// number, which its category translates. A code without a match is an internal error.
+std::int32_t numberOfSystemError(const std::error_code& code)
+{
+    for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return err::kInternal;
+}
+
+void reportNumber(std::int32_t number)
+{
+    platform().reportError(RuntimeError(number, standardDescription(number)));
+}
+
+// The order of the catches matters: RuntimeError, bad_alloc and system_error derive from
+// std::exception, so they must come before the general case, which is reported as error 51.
 void runHandler(const std::function<void()>& handler)
 {
     try {
@@ -62,9 +103,12 @@
     } catch (const RuntimeError& error) {
         platform().reportError(error);
     } catch (const std::bad_alloc&) {
-        platform().reportError(RuntimeError(err::kOutOfMemory, standardDescription(err::kOutOfMemory)));
+        reportNumber(err::kOutOfMemory);
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error.
+        reportNumber(numberOfSystemError(error.code()));
     } catch (const std::exception&) {
-        platform().reportError(RuntimeError(err::kInternal, standardDescription(err::kInternal)));
+        reportNumber(err::kInternal);
     }
 }
 
